Everything a conversion writes stays on disk until the converter itself goes: the copied presentation, the LibreOffice profile, the PDF and the page pictures. A tagger that stays open and handles many presentations therefore fills the temporary folder with files nobody will read again.

Each run should free its disk space when it ends. After a successful conversion only the output should stay, because the caller still needs it. A failed run should leave nothing behind, and neither should a request for slide pictures, whether it succeeds or fails. Results, error texts and the timing of callbacks should stay as they are.

Each conversion works in a numbered folder of its own, with the copied input, the output and the LibreOffice profile side by side. In the present code, neither the exit handler in `convert` nor the one in `slidePictures` deletes anything. The files therefore last until the `WorkFolder` member is destroyed with the `OfficeConverter`, and its destructor removes the folder with everything in it. That is a sound last resort, but it is the only cleanup the converter has.

The cost grows with use. The tagger asks for slide pictures and also converts a presentation to pptx, so one session can go through many runs. Every run leaves another copy of the source and another complete profile, and a slide run adds a PDF and one PNG per page. None of this is reused, because the next run gets a folder and a profile of its own.

What may be deleted depends on who still holds a path. `convert` passes `result` to `done`, and the header promises that this file lives as long as the object, so the output folder has to survive a successful conversion. The input copy and the profile serve only `soffice`, and the exit handler runs after that program has ended, so both can go at that point. When a conversion fails, the caller gets an empty path, and the whole run folder can go.

Slide pictures are different, because their caller never receives a path. It gets `QImage` objects, and constructing a `QImage` from a file name decodes the file into memory at once. Once the outcome is known, the PDF and the pages have no reader left, on success or on failure. The folder to remove is the parent of the one that holds the PDF, so I can derive it from the path `convert` delivers, and the interface does not have to change.

Take `Talk.PPT` as the source of the first run, converted to pptx. Today `1/in/presentation.ppt`, `1/profile` and `1/out/presentation.pptx` are all still there after `done` is called. With the cleanup, only `1/out/presentation.pptx` remains, and `done` receives the same path as before. If the same run ends with exit code 1 and no output file, today the folder `1` stays with its copy and whatever profile was written. Afterwards folder `1` is gone, and the message still says that LibreOffice could not convert it (exit code 1).

For slide pictures, suppose the second run is a PDF of three pages. Today `2/out` keeps `presentation.pdf` and `page-1.png` to `page-3.png` after the three images have been delivered. Under the new behaviour the caller gets the same three images in the same order, and the folder `2` no longer exists. If `page-2.png` were missing, the caller would still read that pdftoppm left a page out, and the folder would go in that case too.

Each method has several ways to end, and a removal call beside every `done` would be easy to forget when another exit is added. I prefer one small callable per method that removes first and reports second. In `convert` it covers only the failures, because success keeps the output. In `slidePictures` it covers every outcome once the PDF exists. If the PDF never comes about, `convert` has already cleaned up, so passing its error on is enough. I could also use a separate temporary folder object per run, but it would have to be kept alive for as long as the converted file is promised, which needs new state in the class.

The order of removal and callback matters. Removing before `done` runs means that the callback finds the folder in its final state. It also means that the cleanup does not depend on what the callback does, for example if it releases the converter. The callables hold the path by value and use no member, so they are safe in that respect. The text for a failed copy still names the run folder, although that folder is gone by then. I leave it, because it tells the user which location could not be written.

Removal itself can fail, for instance on a file with odd permissions. I ignore that result, since a leftover file is no reason to turn a good conversion into an error, and the work folder's destructor gets another chance at it. If the converter goes while a program is running, the exit handler does not run at all, and that destructor remains the only cleanup, as it is today.

Tests can pin this down with the recording runner. For `convert`, a test should write the result file, finish the call, and check that the output exists while `in` and `profile` do not. A second one should finish without a result and expect the run folder to be gone. For `slidePictures`, the folder should be gone after a good set of pages, after a gap in the numbering and after a nonzero exit code, with images and messages unchanged.

@@ -3,6 +3,9 @@
  * conversion works in a numbered folder of its own, with the copied input, the output and the
  * LibreOffice profile side by side. Slide pictures take two runs: convert makes a PDF, then
  * pdftoppm draws its pages into the same output folder, where they are checked and loaded.
+ * A run frees its disk space when it ends: after a good conversion only the output stays, for the
+ * caller to read; after a failure, or once the slide pictures are loaded, the numbered folder goes
+ * as a whole. The folder is cleared before `done` is called.
  * Failures before a program starts call `done` directly, before the method returns, so callers
  * must be ready for both timings.
  */
@@ -27,6 +30,10 @@
 // File names go to the programs as bytes in the file system's encoding.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Removes a folder of a run with all it holds. Errors are ignored: what stays behind goes with the
+// converter's work folder at the latest.
+void removeFolder(const QString& path) { QDir(path).removeRecursively(); }
+
 }  // namespace
 
 OfficeConverter::OfficeConverter() : programs_(std::make_unique<QObject>()) {}
@@ -45,8 +52,13 @@
   // The suffix is kept, in lower case: the first run turns Talk.PPT into 1/in/presentation.ppt.
   const QString in = run + QStringLiteral("/in/presentation.") + QFileInfo(source).suffix().toLower();
   const QString out = run + QStringLiteral("/out");
+  // A failed run leaves nothing that anyone could still want.
+  const auto fail = [run, done](const QString& error) {
+    removeFolder(run);
+    done({}, error);
+  };
   if (!QDir().mkpath(run + QStringLiteral("/in")) || !QDir().mkpath(out) || !QFile::copy(source, in))
-    return done({}, QStringLiteral("cannot copy the presentation into ") + run);
+    return fail(QStringLiteral("cannot copy the presentation into ") + run);
   // A temporary folder may still hold blanks or other characters a URL escapes.
   const QString profile = QUrl::fromLocalFile(run + QStringLiteral("/profile")).toString(QUrl::FullyEncoded);
   // soffice names its output after the input, so the path is known beforehand, such as
@@ -59,30 +71,44 @@
       {"-env:UserInstallation=" + profile.toStdString(), "--headless", "--norestore", "--nolockcheck",
        "--convert-to", format.toStdString(), "--outdir", local(out), local(in)},
       kConversionTimeOut,
-      [done, result](int code) {
+      [done, fail, run, result](int code) {
         // The result file decides, not the exit code, which only selects the wording of the
         // failure.
-        if (QFileInfo::exists(result)) return done(result, {});
-        done({}, code == platform::kNoExitCode ? QStringLiteral("LibreOffice did not finish in time")
-                                               : QStringLiteral("LibreOffice could not convert it (exit code %1)").arg(code));
+        if (QFileInfo::exists(result)) {
+          // Only soffice needed the copy and the profile, and it has ended. The output stays: its
+          // path goes to the caller.
+          removeFolder(run + QStringLiteral("/in"));
+          removeFolder(run + QStringLiteral("/profile"));
+          return done(result, {});
+        }
+        fail(code == platform::kNoExitCode ? QStringLiteral("LibreOffice did not finish in time")
+                                           : QStringLiteral("LibreOffice could not convert it (exit code %1)").arg(code));
       },
       programs_.get());
-  if (!started) done({}, QStringLiteral("LibreOffice could not be started"));
+  if (!started) fail(QStringLiteral("LibreOffice could not be started"));
 }
 
 void OfficeConverter::slidePictures(const QString& source, int longSide, Pictures done) {
   convert(source, QStringLiteral("pdf"), [this, longSide, done](const QString& pdf, const QString& error) {
     if (pdf.isEmpty()) return done({}, error);
-    const QString pages = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
+    const QString folder = QFileInfo(pdf).absolutePath();
+    const QString pages = folder + QStringLiteral("/page");
+    // The caller gets pictures in memory and no path, so the run's folder, one above the PDF's,
+    // goes whatever the outcome.
+    const Pictures finish = [done, run = QFileInfo(folder).absolutePath()](std::vector<QImage> pictures,
+                                                                           const QString& reason) {
+      removeFolder(run);
+      done(std::move(pictures), reason);
+    };
     // -scale-to sets the longer side and keeps the proportions; pdftoppm adds "-1.png" and so on
     // to the `pages` prefix.
     const bool started = platform::processRunner().startWithTimeout(
         "pdftoppm", {"-png", "-scale-to", std::to_string(longSide), local(pdf), local(pages)}, kPagesTimeOut,
-        [done, folder = QFileInfo(pdf).absolutePath()](int code) {
+        [finish, folder](int code) {
           if (code != 0)
-            return done({}, code == platform::kNoExitCode
-                                ? QStringLiteral("pdftoppm did not finish in time")
-                                : QStringLiteral("pdftoppm could not draw the pages (exit code %1)").arg(code));
+            return finish({}, code == platform::kNoExitCode
+                                  ? QStringLiteral("pdftoppm did not finish in time")
+                                  : QStringLiteral("pdftoppm could not draw the pages (exit code %1)").arg(code));
           // page-1.png, or page-01.png when there are ten pages or more.
           std::map<int, QString> numbered;
           // The number is read without its padding, so page-02 and page-10 become keys 2 and 10
@@ -98,14 +124,14 @@
             QImage picture(path);
             // Pictures are matched by position, so a gap would shift the later ones. With pages 1,
             // 2 and 4, page 4 meets an expected 3 and the whole set is refused.
-            if (page != expected++ || picture.isNull()) return done({}, QStringLiteral("pdftoppm left a page out"));
+            if (page != expected++ || picture.isNull()) return finish({}, QStringLiteral("pdftoppm left a page out"));
             pictures.push_back(std::move(picture));
           }
-          if (pictures.empty()) return done({}, QStringLiteral("pdftoppm drew no page"));
-          done(std::move(pictures), {});
+          if (pictures.empty()) return finish({}, QStringLiteral("pdftoppm drew no page"));
+          finish(std::move(pictures), {});
         },
         programs_.get());
-    if (!started) done({}, QStringLiteral("pdftoppm could not be started"));
+    if (!started) finish({}, QStringLiteral("pdftoppm could not be started"));
   });
 }
 
